The edge-band test and the resize geometry in FramelessController spell out the same rules twice, once for the horizontal axis and once for the vertical one. The mouse handlers also repeat the test for whether a drag or resize may continue, and the conversion of an event's global position to whole pixels. A fix to one copy can easily miss its twin, and the window would then behave differently by axis or mode. Please have each of these rules stated in one place, with edge detection, resizing, dragging and hovering behaving exactly as they do today.

The awkwardness is clearest in resized(). The right and bottom branches are the same formula with the names swapped, and so are the left and top branches. The limits are doubled as well: minW and minH are raised to 0, then maxW and maxH are raised to their minima. Nothing in the arithmetic depends on which axis it serves, yet a reader has to compare the two halves term by term to be sure of that.

edgesAt() has the same shape. After the check that the point lies inside the window, one if/else chain tests pos.x() against the width and a second one tests pos.y() against the height. The order inside each chain matters, because the near side is tested first and therefore wins where both bands overlap. That priority is currently encoded twice, and one comment has to explain it for both chains.

The mouse handlers repeat themselves on a smaller scale. In mouseMove() the Dragging branch and the Resizing branch each check that the left button is held and that the controller is not locked, and each returns true. The expression globalPosition().toPoint() appears in windowPos(), mousePress(), mouseMove() and the application-wide part of eventFilter(). None of this is a bug today. The risk is a later change that reaches only one of the copies.

The natural cut for the geometry is one axis at a time. A window along one axis is a position and a length, so I use a small struct AxisSpan for that pair and a function resizedSpan() that applies a delta to it. The function is told whether the near edge moves, whether the far edge moves, and which limits apply. Near means left or top, and far means right or bottom. resized() then calls it once with the x values and once with the y values, and builds the QRect from the two results.

For the bands, bandEdge() takes a coordinate, the length of that axis, the band width and the two edge values it may report. edgesAt() keeps its own check for points outside the window, because that check needs both coordinates: a point beyond the right side must not report TopEdge merely because its y is small. After the check, edgesAt() combines the two results with a bitwise or, which gives the same flags as the present edges variable.

I considered adding private member functions instead, but those would need declarations in the class, and none of these helpers needs the controller's state. Functions in an unnamed namespace are enough. resized() and edgesAt() are public static functions of the class, so their signatures stay as they are and any code or test that calls them directly still compiles. Another option is to transpose the rectangle and run the horizontal code twice, but that would hide the geometry behind swapped coordinates and would be harder to read than what is there now.

One detail in resizedSpan() needs care. At present an axis whose edges do not move is not clamped at all, because width and height start from the start rectangle and change only inside the branches. If the helper always clamped, dragging the right edge of a window whose height is 200 px under a minimum of 300 px would suddenly change the height. The helper therefore returns the start span unchanged when neither of its edges moves, before it looks at the limits.

The other detail is a mask with both edges of one axis set. edgesAt() cannot produce one, since each chain reports at most one side, but resized() accepts any int. In the present code the LeftEdge branch runs after the RightEdge branch and overwrites its width, so the left edge wins, and the top edge wins in the same way. resizedSpan() asks about the near edge first when it chooses both the length and the position, so that outcome holds.

A concrete resize shows the equivalence. Take x 100, width 400, LeftEdge, a delta.x() of 50, a minimum width of 380 and a maximum of 1000. The present code clamps 350 to 380 and computes left as 100 + 400 - 380, which is 120. With the new code, resizedSpan() receives position 100 and length 400, clamps the same 350 to 380, and returns position 120 with length 380. The right side stays at 500 in both cases. Since TopEdge and BottomEdge are clear, top and height pass through untouched.

For the bands, take a window of 800 x 600 with a band of 6 and the point (3, 597). Today the first chain sets LeftEdge because 3 is below 6, and the second sets BottomEdge because 597 is at least 594, so the result is 9. bandEdge() returns LeftEdge for the x axis and BottomEdge for the y axis, and combining them gives 9 again. In a window only 8 px wide, x 4 lies in both horizontal bands, and the near test still comes first, so the left edge is reported as before.

In mouseMove() I turn the two conditions into one: a mode other than Idle, the left button held, and the controller not locked. Inside that block, Dragging moves the window and the remaining case sets the resized geometry. Mode has just the three values Idle, Dragging and Resizing, so the plain else is exactly the Resizing case. When the shared condition fails, control still reaches the NoButton check and hoverAt() as it does now, so a drag whose release was lost is still ended by the next plain move.

The position helper globalPoint() is tiny, but it settles in one spot how a fractional position becomes a pixel. That matters because the press point and the later move points are subtracted from each other, so they must be rounded in the same way. windowPos() keeps its comment about events that bubble up from a child, since it still maps from the global position for that reason. mousePress() and the child hover path simply use the helper as well.

The callers need no change. QVariableSizeWidget and the VXPlayerQDialog code turn resizing on and lock the controller through setResizable() and setLocked(), and neither of those functions is involved here. The comments that explain the clamp limits and the fixed opposite edge belong with the rule they describe, so they go to the helpers, reworded to speak of one axis rather than of left and width alone.

Tests should pin the results that a refactor like this could disturb. For resized(), that means each single edge, a corner, a near edge stopped by its minimum, a maximum below the minimum, an unmoved axis that already violates its limits, and a mask with both opposite edges. For edgesAt(), it means the points at band - 1 and at band, their counterparts on the far side, a point just outside, and a window narrower than two bands. For the handlers, a drag and a resize should each follow a held move, and locking the controller in the middle of either should stop it. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,6 +14,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position and length of a window along one axis.
+struct AxisSpan
+{
+    int pos;
+    int length;
+};
+
+// The global position of a mouse event in whole pixels.
+QPoint globalPoint(const QMouseEvent *event)
+{
+    return event->globalPosition().toPoint();
+}
+
+// The edge whose band holds `pos` on an axis of `length` px. The near edge is the left or top one,
+// the far edge the right or bottom one. The near test comes first, so where both bands overlap in
+// a window narrower than two bands, only the near edge is reported.
+int bandEdge(int pos, int length, int band, int nearEdge, int farEdge)
+{
+    if (pos < band)
+        return nearEdge;
+    if (pos >= length - band)
+        return farEdge;
+    return FramelessController::NoEdge;
+}
+
+// `start` resized along one axis by moving its near or far edge by `delta`; the near edge wins if
+// both are set. An axis with no moving edge is returned as it is, even if it breaks the limits.
+AxisSpan resizedSpan(const AxisSpan &start, bool nearMoves, bool farMoves, int delta, int minLength, int maxLength)
+{
+    if (!nearMoves && !farMoves)
+        return start;
+    // A negative minimum becomes 0 and the maximum is raised to the minimum, so std::clamp always
+    // gets lo <= hi.
+    const int lo = std::max(minLength, 0);
+    const int hi = std::max(maxLength, lo);
+    const int length = std::clamp(nearMoves ? start.length - delta : start.length + delta, lo, hi);
+    // The far edge stays fixed while the near one moves: position 100, length 400 and delta +50
+    // give length 350 at 150; with a 380 px minimum, length 380 at 120.
+    const int pos = nearMoves ? start.pos + start.length - length : start.pos;
+    return {pos, length};
+}
+
+} // namespace
+
 FramelessController::FramelessController(QWidget *source) : m_source(source)
 {
     // The filter sees the source's events before its own handlers, which is what lets a used event
@@ -32,7 +78,7 @@
 {
     // From the global position: an event that bubbled up from a child keeps
     // the child's local position on some Qt versions.
-    return window()->mapFromGlobal(event->globalPosition().toPoint());
+    return window()->mapFromGlobal(globalPoint(event));
 }
 
 void FramelessController::setResizable(bool on)
@@ -77,47 +123,21 @@
 
 int FramelessController::edgesAt(const QSize &size, const QPoint &pos, int band)
 {
-    // Points outside the window have no edge. The left and top tests come first, so where both
-    // bands overlap in a window narrower than two bands, only Left or Top is reported.
+    // Points outside the window have no edge, even if one coordinate lies in a band.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() || pos.y() >= size.height())
         return NoEdge;
-    int edges = NoEdge;
-    if (pos.x() < band)
-        edges |= LeftEdge;
-    else if (pos.x() >= size.width() - band)
-        edges |= RightEdge;
-    if (pos.y() < band)
-        edges |= TopEdge;
-    else if (pos.y() >= size.height() - band)
-        edges |= BottomEdge;
-    return edges;
+    return bandEdge(pos.x(), size.width(), band, LeftEdge, RightEdge)
+        | bandEdge(pos.y(), size.height(), band, TopEdge, BottomEdge);
 }
 
 QRect FramelessController::resized(const QRect &start, int edges, const QPoint &delta, const QSize &minSize,
                                    const QSize &maxSize)
 {
-    const int minW = std::max(minSize.width(), 0), minH = std::max(minSize.height(), 0);
-    // Negative minima become 0 and each maximum is raised to its minimum, so std::clamp always
-    // gets lo <= hi.
-    const int maxW = std::max(maxSize.width(), minW), maxH = std::max(maxSize.height(), minH);
-    int left = start.left(), top = start.top();
-    int width = start.width(), height = start.height();
-
-    if (edges & RightEdge)
-        width = std::clamp(start.width() + delta.x(), minW, maxW);
-    if (edges & LeftEdge) {
-        width = std::clamp(start.width() - delta.x(), minW, maxW);
-        // The right edge stays fixed: x 100, width 400 and delta.x +50 give width 350 at x 150;
-        // with a 380 px minimum, width 380 at x 120.
-        left = start.left() + start.width() - width;
-    }
-    if (edges & BottomEdge)
-        height = std::clamp(start.height() + delta.y(), minH, maxH);
-    if (edges & TopEdge) {
-        height = std::clamp(start.height() - delta.y(), minH, maxH);
-        top = start.top() + start.height() - height;
-    }
-    return QRect(left, top, width, height);
+    const AxisSpan x = resizedSpan({start.left(), start.width()}, edges & LeftEdge, edges & RightEdge,
+                                   delta.x(), minSize.width(), maxSize.width());
+    const AxisSpan y = resizedSpan({start.top(), start.height()}, edges & TopEdge, edges & BottomEdge,
+                                   delta.y(), minSize.height(), maxSize.height());
+    return QRect(x.pos, y.pos, x.length, y.length);
 }
 
 void FramelessController::updateCursor(int edges)
@@ -162,7 +182,7 @@
         return false;
     QWidget *w = window();
     const QPoint pos = windowPos(event);
-    const QPoint global = event->globalPosition().toPoint();
+    const QPoint global = globalPoint(event);
 
     if (m_resizable) {
         // Bands are tested before the drag region, so a press on the top band resizes instead of
@@ -188,17 +208,16 @@
 bool FramelessController::mouseMove(QMouseEvent *event)
 {
     QWidget *w = window();
-    const QPoint global = event->globalPosition().toPoint();
-
-    // Requiring the left button means a drag whose release never arrived stops moving the window;
-    // the next plain move goes through hoverAt(), which resets the mode.
-    if (m_mode == Dragging && (event->buttons() & Qt::LeftButton) && !m_locked) {
-        w->move(global - m_pressOffset);
-        return true;
-    }
-    if (m_mode == Resizing && (event->buttons() & Qt::LeftButton) && !m_locked) {
-        w->setGeometry(resized(m_startGeometry, m_edges, global - m_pressGlobal, w->minimumSize(),
-                               w->maximumSize()));
+    const QPoint global = globalPoint(event);
+
+    // Requiring the left button means a drag or resize whose release never arrived stops changing
+    // the window; the next plain move goes through hoverAt(), which resets the mode.
+    if (m_mode != Idle && (event->buttons() & Qt::LeftButton) && !m_locked) {
+        if (m_mode == Dragging)
+            w->move(global - m_pressOffset);
+        else
+            w->setGeometry(resized(m_startGeometry, m_edges, global - m_pressGlobal, w->minimumSize(),
+                                   w->maximumSize()));
         return true;
     }
     // A move with a button held but no mode running, for example a press the controller did not
@@ -266,7 +285,7 @@
     QWidget *w = window();
     // The window's own moves arrive through its mouseMoveEvent().
     if (move->buttons() == Qt::NoButton && widget != w && widget->window() == w && m_mode == Idle)
-        hoverAt(move->globalPosition().toPoint());
+        hoverAt(globalPoint(move));
     return false;
 }
 
